The browser port is read too loosely. A mistyped `--browser-port` or `TILL_BROWSER_PORT` is quietly turned into some other number, so the till is served where nobody expects it, and `--browser-port 8123` written as two arguments is ignored. Accept both spellings of the option, and take only a whole decimal number from 0 to 65535, with 0 meaning what it means today. When a value is unusable in browser mode, pass over it, go on to the variable or the default port, and tell the user what was wrong and which non-zero port is used.

The port for browser mode comes from two places, and both are read with `std::atoi` followed by a cast to `std::uint16_t`. `options_from_args` does this for the text after `--browser-port=`, and `Builder::run` does it for `TILL_BROWSER_PORT`. `std::atoi` stops at the first character that is not a digit and reports nothing. The cast then drops the high bits without a word. So neither place can tell a good value from a bad one.

The results are misleading rather than merely wrong. `--browser-port=70000` becomes 4464, because 70000 minus 65536 is 4464. `--browser-port=8O80`, with a letter O, becomes 8. In both cases the result is non-zero, so `run` accepts it as a deliberate choice and passes it to `browser::serve`. The user typed something close to a valid port and gets a port that has no visible link to it.

The environment variable has a different failure. `TILL_BROWSER_PORT=abc` is set and not empty, so the present conditional picks the `std::atoi` branch and yields 0, and `kDefaultBrowserPort` is not reached. Port 0 then goes to `browser::serve`, which probably means that the system assigns a free port. A typing error therefore gives neither the requested port nor the documented default of 47813.

There is also a gap in the spelling. The loop in `options_from_args` looks at one argument at a time and matches only the prefix with the equals sign. With `--browser --browser-port 8123`, neither of the last two arguments matches, `browser_port` stays 0, and without the variable the till is served on 47813. Many command-line programs accept both spellings, so this is an easy mistake to make, and today nothing points it out.

I want one strict reader for both sources. `read_port` uses `std::from_chars` into a `std::uint16_t`, which rejects 70000 as out of range, and I also require that it consumes the whole text, which rejects `8O80`. It returns a `PortChoice` that holds either the port or the reason for refusing. Using `std::strtol` would need separate checks for range, end pointer and sign, so `std::from_chars` is the smaller tool here.

The strict reader should not break values that are right today. `std::atoi` skips leading blanks and ignores trailing ones, and a variable set from a script can easily carry a blank or a line end, so `read_port` trims those before parsing. A plus sign in front is a different matter: `std::from_chars` does not accept it, so `+8123` is now refused. I find that acceptable, since the rule is a plain decimal number and the user is told about it.

Zero needs care, because it already has a meaning in each place. `RunOptions` documents a `browser_port` of 0 as "use the variable, else the default", so `--browser-port=0` must continue to fall through silently. `TILL_BROWSER_PORT=0` reaches `browser::serve` as 0 today, and somebody may rely on that. `read_port` therefore treats 0 as a valid number, and only text that is not a port is refused.

The next question is how the refusal travels from the arguments to the user. `options_from_args` has no `App`, and `RunOptions` has no member for a complaint. Adding one would change a header that other code includes. However, `RunOptions` already carries `args`, so `port_from_args` can work on that vector and be called twice: once to fill `browser_port`, and once in `run` to find out why it is empty. The scan covers a handful of strings, so repeating it costs nothing worth saving.

For two-argument input, `port_from_args` takes the following argument as the value unless it starts with two dashes. Without that condition, `--browser-port --browser` would treat `--browser` as a port. The loop in `options_from_args` still checks every argument for `--browser` on its own, so browser mode is recognised in that case too, and the port option is reported as naming no port. When the option is repeated, the last occurrence decides, as it does now.

I prefer falling back to refusing to start. A till that does not open because of a typing error in a launcher is worse than one on the default port with an explanation. The code just above my new function already works this way for a problem it can live with: it logs a notice and passes the same text to `app.add_notice`. `App` keeps these notices for the page, which asks for them at start, so the explanation reaches whoever opens the till and not only the log.

`choose_browser_port` holds the whole order of precedence. A non-zero `options.browser_port` wins at once, so a caller that fills `RunOptions` by hand gets exactly that port. Otherwise it collects the reason from the arguments, reads the variable, and ends at `kDefaultBrowserPort`. If both sources are bad, both reasons go into one notice. It is called only inside the `options.browser` branch, because a port complaint would be noise when a window opens. If the port that remains is 0, the notice leaves out the closing sentence, since there is no number to name yet.

The notice quotes the refused text, and that text is arbitrary bytes from the command line. Notices probably reach the page as JSON, and nlohmann's default serialisation throws on invalid UTF-8, so a stray byte could turn a helpful message into a failure. I replace everything outside printable ASCII with a question mark before quoting. A valid port has only digits, so nothing needed to spot the mistake is lost.

With `--browser --browser-port=70000` and no variable set, the present code serves on 4464 and says nothing about it. The new code leaves `browser_port` at 0, serves on 47813, and reports that "70000" is not a number from 0 to 65535 and that port 47813 is used instead. With `--browser --browser-port 8123`, the present code ends at 47813, while the new code sets `browser_port` to 8123 and raises no notice.

Tests can pin most of this through `options_from_args`: both spellings give 8123, while 70000, `8O80`, an empty value and a missing value all give 0. `--browser-port --browser` should give 0 with `browser` set, and a repeated option should give the last value. The fallback needs a run in browser mode: a bad `TILL_BROWSER_PORT` should lead to 47813 and one entry in `app.notices()`, and a good one should leave the notices without any mention of the port.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,63 @@
 #include "../browser/browser_server.hpp"
 
 namespace shell {
+
+namespace {
+constexpr std::string_view kPortOption = "--browser-port";
+constexpr std::string_view kPortVariable = "TILL_BROWSER_PORT";
+
+// What one source (the arguments or the environment) says about the browser port.
+struct PortChoice {
+  std::optional<std::uint16_t> port;  // none: the source is silent, or its text is no port
+  std::string refused;                // why its text cannot be used; empty when nothing is wrong
+};
+
+// Takes a whole decimal number from 0 to 65535, blanks around it allowed; anything else is refused
+// rather than cut down to some other port.
+PortChoice read_port(std::string_view source, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  const std::string_view digits =
+      first == std::string_view::npos ? std::string_view{}
+                                      : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  PortChoice choice;
+  if (digits.empty()) {
+    choice.refused = std::string(source) + " names no port";
+    return choice;
+  }
+  std::uint16_t port = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), stop, port);
+  if (ec == std::errc{} && end == stop) {
+    choice.port = port;
+    return choice;
+  }
+  // The text is shown to the user: only printable ASCII of it, whatever bytes came in.
+  std::string shown(digits);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  choice.refused = std::string(source) + ": \"" + shown + "\" is not a number from 0 to 65535";
+  return choice;
+}
+
+// Reads --browser-port=N and --browser-port N; the last one given decides.
+PortChoice port_from_args(const std::vector<std::string>& args) {
+  const std::string joined = std::string(kPortOption) + "=";
+  PortChoice choice;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.rfind(joined, 0) == 0) {
+      choice = read_port(kPortOption, std::string_view(a).substr(joined.size()));
+    } else if (a == kPortOption) {
+      // The next argument is the value, unless it is an option of its own.
+      const bool has_value = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+      choice = read_port(kPortOption, has_value ? std::string_view(args[++i]) : std::string_view{});
+    }
+  }
+  return choice;
+}
+}  // namespace
 
 RunOptions options_from_args(int argc, char** argv) {
   RunOptions o;
@@ -24,8 +84,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--browser") o.browser = true;
-    if (a.rfind("--browser-port=", 0) == 0) o.browser_port = static_cast<std::uint16_t>(std::atoi(a.c_str() + 15));
-  }
+  }
+  // A refused value leaves 0 here; run() tells the user why.
+  o.browser_port = port_from_args(o.args).port.value_or(0);
   // Without a display there is no window to open: serve the page for a browser instead.
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -91,6 +152,23 @@
   const std::string notice = unusable_config_notice(why, kept);
   log::get("app_lib")->error("{}", notice);
   app.add_notice(notice);
+}
+
+// The port browser mode asks for: the option, else the environment variable, else the default.
+// A value that is no port is passed over, never the till: the user is told what was wrong.
+std::uint16_t choose_browser_port(App& app, const RunOptions& options) {
+  if (options.browser_port) return options.browser_port;
+  std::string refused = port_from_args(options.args).refused;
+  const char* env = std::getenv(kPortVariable.data());
+  const PortChoice from_env = env && *env ? read_port(kPortVariable, env) : PortChoice{};
+  if (!from_env.refused.empty()) refused += (refused.empty() ? "" : "; ") + from_env.refused;
+  const std::uint16_t port = from_env.port.value_or(kDefaultBrowserPort);
+  if (refused.empty()) return port;
+  std::string notice = "The browser port asked for cannot be used (" + refused + ").";
+  if (port) notice += " Port " + std::to_string(port) + " is used instead.";
+  log::get("app_lib")->warn("{}", notice);
+  app.add_notice(notice);
+  return port;
 }
 
 // Once the event loop has ended nothing may keep the process: tasks get this long to return
@@ -154,11 +232,7 @@
   dispatcher.set_invoke_handler(handler_);
   auto setup = setup_ ? setup_ : [](App&) -> Result<void> { return {}; };
   if (options.browser) {
-    std::uint16_t port = options.browser_port;
-    if (!port) {
-      const char* env = std::getenv("TILL_BROWSER_PORT");
-      port = env && *env ? static_cast<std::uint16_t>(std::atoi(env)) : kDefaultBrowserPort;
-    }
+    const std::uint16_t port = choose_browser_port(app, options);
     browser::Options how;
     if (options.no_display) {
       // Said before the address, so whoever started the till without a display knows why no
